ProbeImage gives nonsense sizes for BMP files that use the old 12-byte header. Their width and height take two bytes each, but they are read as four-byte fields, so a small picture can be reported as millions of pixels wide and still be marked ok. Such files should be measured correctly, so that tools relying on the size can trust it. Results for BMPs with other header lengths should stay the same.

ProbeImage recognises a BMP by its first two bytes and a length of at least 26, then reads the width as a four-byte word at offset 18 and the height as another at offset 22. That fits the 40-byte info header, which is what EncodeBmp24 writes. BMP also has an older 12-byte header, where the width is a two-byte field at 18 and the height a two-byte field at 20, followed by the plane count and the bits per pixel. Nothing in the present branch looks at the header's own length, which is the word at offset 14, so the old layout is read as if it were the newer one.

Take a 24-bit picture of 48 by 32 with the 12-byte header. Bytes 18 to 21 are 30 00 20 00, so the present code reports a width of 0x00200030, which is 2097200. Bytes 22 to 25 are 01 00 18 00, the plane count and the depth, and they come out as a height of 1572865. Both are positive, so ok is true and the caller has no hint that the numbers are wrong. With the header length checked first, the same bytes give 48 and 32. If the height is 40000 instead, the present width has its top bit set and normally becomes negative as an int, so a valid picture is marked not ok; read as two bytes, the height is simply 40000.

Marking every 12-byte header as not ok would be simpler, but the size is right there in the data, and ProbeImage exists to report sizes. The pack source code probes a sprite's first frame and packtool probes images taken from a pack, so both benefit from a true size. Whether the game itself decodes this older kind of BMP still has to be checked; ProbeImage already says ok to most such files today, so measuring them properly does not open that question.

I only take the new path when the length word is exactly 12. Any other value keeps the four-byte reads, so odd or newer headers give what they give now. The minimum of 26 bytes needs no change: the 14-byte file header plus the 12-byte header is also 26, and the last size byte of the old layout is at offset 21. The two-byte values are widened as unsigned, so they cannot turn negative, and the existing check on ok still refuses a zero width or height. The comment about byte 26 describes just one layout, so it has to cover both.

A test should probe a 26-byte buffer with 12 at offset 14 and sizes 48 and 32, and expect ok with exactly those values. It should also use a height above 32767, a zero width that must not be ok, and the output of EncodeBmp24 to pin down the 40-byte layout.

@@ -25,6 +25,18 @@
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// The two-byte form of ReadLE, for the sizes in the old BMP header. They are unsigned there, so a
+// size of 0x8000 or more stays positive.
+uint32_t ReadLE16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+// A BMP's second header follows the 14-byte file header and starts with its own length. The old
+// kind is 12 bytes long and has narrower size fields than the 40-byte kind that EncodeBmp24 writes.
+constexpr size_t BMP_HEADER_LENGTH_AT = 14;
+constexpr uint32_t BMP_OLD_HEADER_SIZE = 12;
 
 // Called by libpng for each piece of output. The pointer it fetches is the Bytes that EncodePng
 // passed to png_set_write_fn.
@@ -251,11 +263,18 @@
         info.ok = info.width > 0 && info.height > 0;
         return info;
     }
-    // The height field ends at byte 26, so shorter data cannot be measured. Data of neither kind
+    // 26 bytes hold the file header and the whole of an old 12-byte header, or a newer header up to
+    // the end of its height field. Shorter data is not measured. Data of neither kind, PNG or BMP,
     // returns with ok still false.
     if (d.size() >= 26 && d[0] == 'B' && d[1] == 'M') {
-        info.width = int(ReadLE(d.data() + 18));
-        info.height = int(ReadLE(d.data() + 22));
+        if (ReadLE(d.data() + BMP_HEADER_LENGTH_AT) == BMP_OLD_HEADER_SIZE) {
+            // Two bytes each; the plane count and the bits per pixel follow at 22 and 24.
+            info.width = int(ReadLE16(d.data() + 18));
+            info.height = int(ReadLE16(d.data() + 20));
+        } else {
+            info.width = int(ReadLE(d.data() + 18));
+            info.height = int(ReadLE(d.data() + 22));
+        }
         info.ok = info.width > 0 && info.height > 0;  // top-down (negative height) rows are refused by the game
     }
     return info;
